The preview pane of the open dialog has a fixed width that the user cannot change, so large images are always squeezed into the same narrow strip. Let the user drag the pane's left edge to make it wider or narrower, down to 64 pixels, without squeezing the file dialog's own controls, and double-click that edge to return to the default width. Calling `setPreviewWidth` while a file is previewed must also refit that preview: today its images keep their old sizes. The reading position should hold, and a widened photo should stay sharp.

The pane's width comes from a single place. The constructor calls `setPreviewWidth(kDefaultPreviewWidth)`, which is 200, and nothing in the constructor offers the user a way to change it. The dialog that `MainForm` opens is therefore always used at 200 pixels, however much room the window has.

Before offering a handle, I have to look at `setPreviewWidth` itself, because it only does half the job once a preview exists. It stores the width, reserves the margin, resizes the canvas to `clientWidth_` by `layout_.height` and places the pane. It never recomputes `layout_`, so the boxes keep the sizes that were fitted to the previous width. While the method runs only in the constructor this does no harm, but a drag would expose it on the first mouse move.

Take a 256x256 image previewed at 200 pixels, which has a 200x200 box. If the caller then asks for 100, the present code makes the canvas 100 pixels wide but leaves the box at 200x200. The right half of the image is cut off, and the pane has no horizontal scroll bar to reach it. With the layout recomputed, the box becomes 100x100 and the label starts at y = 101. In the other direction, a 4000x3000 photo keeps its 200x150 box when the width goes to 400, where it should become 400x300.

To lay the preview out again I need each image's own size. The boxes do not have it, since they may already be shrunk, and parsing the "WxH" labels back into numbers would make display text the source of truth. For a document I could ask `document_` for its sizes, but a picture has no such object, and `picture_` may be decoded at a reduced scale. The simplest uniform answer is to keep the sizes next to the thing that shows them. `PreviewCanvas` is private to this source file, so it can carry them without any change to the dialog's declaration. `loadPicture` and `loadDocument` already have the sizes at hand when they compute the layout, and `done` must forget them together with the document.

A picture needs more than a new box. `loadPicture` decodes the JPEG just large enough for the pane's device pixels, so a wider pane can ask for more pixels than `picture_` has. With the 4000x3000 photo at a device pixel ratio of 1, a fit width of 200 is covered by the 1/8 scale, which gives 500 pixels. A width of 400 is still covered, so nothing needs reading. A width of 600 is not covered, and painting the 500-pixel image across 600 would look soft. In that case I decode again, and the result is 1000 pixels wide.

The second decode should happen only when the pixels held are too few, and the comparison has to be capped at the photo's own width. Without the cap, a 150-pixel photo would be read again on each step of the drag for no gain. Since each decode lands on a coarse scale step, a long drag causes only a handful of reads.

The second decode needs a path, and `lastFileName_` is the wrong one. `previewFile` probably records the name before it knows whether the file can be shown, because the header says that an unreadable file keeps the current preview. The name last tried and the name shown can therefore differ. I keep the path of the picture that is actually on the canvas. If the file has since vanished or now has a different size, the coarser image stays: a slightly soft preview is better than one whose contents no longer match its label.

Refitting also moves everything vertically, which matters for icons with many images. Suppose two 256x256 images are shown at 200 pixels, with a label line of L pixels. The second one starts at 200 + L. If the view's top edge is 50 pixels into that image and the pane is narrowed to 100, the image starts at 100 + L, and the same point of the picture is 25 pixels into it. Leaving the scroll value alone would show a different place at each step of a drag, so I compute the new value from the image at the top of the view. If the top edge lies in the label line, the distance below the image stays the same, because label lines do not scale.

The order of calls matters here. The new scroll value has to be computed from the old layout before the canvas changes size, since shrinking the canvas can already clamp the scroll bar. It has to be applied after the canvas and the pane have their new geometry, so that the bar's range is the new one. The bar clamps whatever remains out of range.

For the handle itself, a `QSplitter` is the obvious alternative, but it would mean taking the file dialog's own grid apart and rebuilding it inside a splitter. The present design deliberately leaves that grid alone and only widens its right margin. A narrow widget that sits just left of the pane fits this design. The margin in `baseRightMargin_` already leaves a gap there in the usual styles, so a 6-pixel strip normally covers no control. It can draw itself with the style's splitter element and use the split cursor, so it looks familiar, and a tooltip says what it does.

The grip must follow the pane whenever the dialog places it. I do not want `placePane` to know about it, as that would need another member in the header. Instead the grip installs an event filter on the pane and copies its position on move and resize events. Qt delivers those events when the dialog is shown, even if the geometry was set while it was hidden, so the strip is in place by the time it can be seen.

During a drag I measure in global coordinates from the press position, because the grip moves under the mouse and local coordinates would feed back into the width. A double-click needs care too: the second press arrives as a double-click event, and a tiny move with the button still down must not restore the width from the first press. A dragging flag that is set only by a plain press and cleared on release handles this, since it is already false when the double-click arrives.

The limits belong to the drag and not to `setPreviewWidth`, whose callers may rightly pass any width and get it, raised to at least 1 as now. A drag stops at 64 pixels on the narrow side. On the wide side it stops where the dialog's minimum size hint meets its current width: the hint includes the reserved margin, so the difference is exactly the room the file list and the buttons can still give up. A double-click goes through the same limits, so in a cramped window it returns to 200 only as far as there is room.

Tests should pin down the refit: preview an icon wider than the pane, call `setPreviewWidth` with a smaller and then a larger value, and check the boxes and the preview height each time, with the labels unchanged. The same check on a photo covers the picture path. After `done`, a width change must leave an empty document preview empty. Calling the method with the current width gives the same boxes as before, so checks that set 200 before or after loading should keep their results. Sending a press, a move and a release to the grip of a shown dialog would cover the drag and its 64-pixel limit.

@@ -1,14 +1,18 @@
 #include "dialogs/PreviewOpenDialog.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QtMath>
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -20,12 +24,20 @@
 namespace {
 
 constexpr int kDefaultPreviewWidth = 200;
+// The narrowest the pane can be dragged.
+constexpr int kMinPreviewWidth = 64;
+// The strip left of the pane that takes the mouse; it fits the usual margin of a dialog.
+constexpr int kGripWidth = 6;
 
 // The paint surface inside the pane; it can be taller than the pane and scroll.
 class PreviewCanvas : public QWidget {
   public:
     using QWidget::QWidget;
     std::function<void(QPainter&, const QRect&)> onPaint;
+    // What is shown, to fit it to another width: every image's own size and, for a picture,
+    // the file it was decoded from.
+    QList<QSize> sizes;
+    QString picturePath;
 
   protected:
     void paintEvent(QPaintEvent* event) override {
@@ -35,10 +47,91 @@
     }
 };
 
+// The dialog holds its canvas as a plain widget; it is always a PreviewCanvas.
+PreviewCanvas& asCanvas(QWidget* widget) {
+    return *static_cast<PreviewCanvas*>(widget);
+}
+
+// The handle at the pane's left edge: dragging it asks for another preview width, a double click
+// for the default one. It follows the pane wherever the dialog places it.
+class PreviewGrip : public QWidget {
+  public:
+    PreviewGrip(QWidget* pane, QWidget* parent) : QWidget(parent), pane_(pane) {
+        setCursor(Qt::SplitHCursor);
+        setToolTip(QStringLiteral("Drag to resize the preview, double-click for the usual width"));
+        pane_->installEventFilter(this);
+        follow();
+    }
+    std::function<int()> currentWidth;
+    std::function<void(int)> onDrag;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == pane_ &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        option.state |= QStyle::State_Horizontal;
+        style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+    }
+    // Measured on the screen, since the grip itself moves during the drag.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        pressedX_ = mapToGlobal(event->pos()).x();
+        pressedWidth_ = currentWidth();
+        dragging_ = true;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragging_) onDrag(pressedWidth_ + pressedX_ - mapToGlobal(event->pos()).x());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) dragging_ = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) onDrag(kDefaultPreviewWidth);
+    }
+
+  private:
+    void follow() {
+        setGeometry(pane_->x() - kGripWidth, pane_->y(), kGripWidth, pane_->height());
+    }
+
+    QWidget* pane_;
+    int pressedX_ = 0;
+    int pressedWidth_ = 0;
+    bool dragging_ = false;
+};
+
 // h * width / w rounded to the nearest integer, halves away from zero.
 int scaledHeight(int w, int h, int width) {
     const qint64 num = qint64{h} * width;
     return int((2 * num + w) / (2 * qint64{w}));
+}
+
+// The device pixels that `width` takes on the widget's screen.
+int deviceWidth(const QWidget& widget, int width) {
+    return qCeil(width * widget.devicePixelRatioF());
+}
+
+// The scroll position in `after` that has the same point of the same image at the top of the
+// view as `scroll` has in `before`; both lay out the same images.
+int scrollAfter(const PreviewLayout& before, const PreviewLayout& after, int scroll) {
+    for (int i = int(before.boxes.size()) - 1; i >= 0; --i) {
+        const QRect& was = before.boxes[i];
+        if (was.top() > scroll) continue;
+        const QRect& now = after.boxes[i];
+        const int into = scroll - was.top();
+        // Label lines do not scale.
+        if (into >= was.height()) return now.top() + now.height() + into - was.height();
+        return now.top() + qRound(double(into) * now.height() / was.height());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -94,6 +187,16 @@
 
     if (layout()) baseRightMargin_ = layout()->contentsMargins().right();
     setPreviewWidth(kDefaultPreviewWidth);
+
+    auto* grip = new PreviewGrip(pane_, this);
+    grip->currentWidth = [this] { return clientWidth_; };
+    grip->onDrag = [this](int wanted) {
+        // The pane takes only the room that the file dialog's own controls can spare.
+        const int spare = std::max(0, width() - minimumSizeHint().width());
+        const int widest = std::max(kMinPreviewWidth, clientWidth_ + spare);
+        const int fitted = std::clamp(wanted, kMinPreviewWidth, widest);
+        if (fitted != clientWidth_) setPreviewWidth(fitted);
+    };
     connect(this, &QFileDialog::currentChanged, this, &TPreviewOpenDialog::previewFile);
 }
 
@@ -109,8 +212,29 @@
         m.setRight(baseRightMargin_ + reserved_);
         grid->setContentsMargins(m);
     }
+    const PreviewCanvas& shown = asCanvas(canvas_);
+    QScrollBar* bar = pane_->verticalScrollBar();
+    int scroll = bar->value();
+    if (source_ != PreviewSource::None) {
+        PreviewLayout fitted = layoutPreview(shown.sizes, clientWidth_, previewLine());
+        scroll = scrollAfter(layout_, fitted, scroll);
+        layout_ = std::move(fitted);
+    }
+    if (source_ == PreviewSource::Picture) {
+        // Decoded for a narrower pane, the picture may have too few pixels for this one. A file
+        // that is gone or has changed keeps the picture there is.
+        const QSize ownSize = shown.sizes.value(0);
+        const int needed = std::min(ownSize.width(), deviceWidth(*canvas_, clientWidth_));
+        if (picture_.width() < needed) {
+            QSize fullSize;
+            QImage finer = decodeJpegPreview(shown.picturePath, QSize(needed, 0), &fullSize);
+            if (!finer.isNull() && fullSize == ownSize) picture_ = std::move(finer);
+        }
+    }
     canvas_->resize(clientWidth_, std::max(1, layout_.height));
+    canvas_->update();
     placePane();
+    bar->setValue(scroll);  // last, when the bar has its new range
 }
 
 int TPreviewOpenDialog::previewLine() const {
@@ -133,14 +257,17 @@
 
 bool TPreviewOpenDialog::loadPicture(const QString& path) {
     // Decoded just large enough for the pane's device pixels: a photo previews in milliseconds.
-    const int fitWidth = qCeil(clientWidth_ * canvas_->devicePixelRatioF());
+    const int fitWidth = deviceWidth(*canvas_, clientWidth_);
     QSize fullSize;
     QImage image = decodeJpegPreview(path, QSize(fitWidth, 0), &fullSize);
     if (image.isNull()) return false;
     picture_ = std::move(image);
     document_.reset();
     source_ = PreviewSource::Picture;
-    layout_ = layoutPreview({fullSize}, clientWidth_, previewLine());
+    PreviewCanvas& shown = asCanvas(canvas_);
+    shown.sizes = QList<QSize>{fullSize};
+    shown.picturePath = path;
+    layout_ = layoutPreview(shown.sizes, clientWidth_, previewLine());
     return true;
 }
 
@@ -162,6 +289,9 @@
     document_ = std::move(document);
     picture_ = QImage();
     source_ = PreviewSource::Document;
+    PreviewCanvas& shown = asCanvas(canvas_);
+    shown.sizes = sizes;
+    shown.picturePath.clear();
     layout_ = layoutPreview(sizes, clientWidth_, previewLine());
     return true;
 }
@@ -172,6 +302,7 @@
         document_.reset();
         source_ = PreviewSource::None;
         layout_ = PreviewLayout();
+        asCanvas(canvas_).sizes.clear();
         canvas_->update();
     }
 }
